When something goes wrong in the panel stack tests, the output hardly says what. If the test scene fails to load, SetUp carries on and may crash. If the EventSystem is not the current one, that goes unnoticed too. A panel that never becomes inactive yields a bare -1. We want these three failures reported where they happen, with enough detail to find the cause.

SetUp calls LoadSceneNow("panel-stack") and throws away the bool it returns. The next line calls scene(), which dereferences ActiveScene() without a check, as the comment above it already warns. If the load fails while no scene is active, the fixture dereferences a null pointer, and the likely result is a crash that takes the rest of the test binary with it. The other silent assumption is the EventSystem. PanelManager documents that OpenPanel does nothing without one, so a fixture whose EventSystem is not current would probably show up as panels that never open, which looks like a PanelManager bug.

FramesUntilInactive has a similar weakness at the other end of a test. When the panel never goes inactive, it returns -1 and says nothing more. Whoever reads the failure sees a number that is not a frame count and cannot tell which of three quite different faults occurred. Perhaps "Open" was never cleared, perhaps the animator is stuck in its transition, or perhaps it reached "Closed" and the manager failed to deactivate the object.

For SetUp I use fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken fixture gives one clear message and no crash. I check the result of the load and then ActiveScene() itself, because scene() depends on the pointer. I compare EventSystem::Current() with events, since Current() is the one enabled last and should be the one just created. Putting a check inside scene() would be weaker: it returns a reference, so it could not use a fatal assertion and would still have nothing valid to return.

FramesUntilInactive returns an int, so a fatal assertion cannot be used there either. ADD_FAILURE fits: it records the panel's name, the "Open" bool, the current state and whether a transition is running, and the function still returns -1 for its callers. The loop needs one small correction for the report to be truthful. With max at 120 it checks the panel for i from 0 to 120 but also steps after the last check, so 121 frames have run when it gives up. The message would then describe a panel one frame later than the one last checked, possibly even an inactive one. Skipping that last step makes "after 120 frames" exact.

Successful results do not change. A panel that is inactive on entry still gives 0, and one that goes inactive after 15 frames still gives 15. A panel "A" that rests in "Closed" but stays active gives only -1 at present. With the report it also says that panel "A" is still active after 120 frames, that "Open" is false, that the state is "Closed" and that no transition is running, which points at the deactivation. No new test case is needed, because these paths run only when something is already broken, and the existing cases should pass through the new checks unaffected.

@@ -31,10 +31,16 @@
 
   void SetUp() override {
     // The scene is registered under its name before it is loaded by that name, and loaded before
-    // anything calls scene(), which dereferences the active scene without a check.
+    // anything calls scene(), which dereferences the active scene without a check. A failed ASSERT
+    // in here ends the set-up, and the test body is not run.
     engine::SceneManager::Register("panel-stack", [](engine::Scene&) {});
-    engine.Scenes().LoadSceneNow("panel-stack");
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("panel-stack"))
+        << "the scene \"panel-stack\" did not load, so there is nowhere to put the panels";
+    ASSERT_NE(engine.Scenes().ActiveScene(), nullptr)
+        << "loading \"panel-stack\" reported success but left no active scene";
     events = ui::CreateEventSystem(scene());
+    ASSERT_EQ(ui::EventSystem::Current(), events)
+        << "the fixture's EventSystem is not the current one; without one OpenPanel does nothing";
     root = ui::CreateCanvas(scene())->GetObject();
     manager = scene().CreateObject("Manager")->AddComponent<PanelManager>();
   }
@@ -59,14 +65,22 @@
     // This needs a panel with a parent, which holds for the ones made by Panel().
     return o->SiblingIndex() == o->Parent()->ChildCount() - 1;
   }
-  /// Frames until the panel is inactive (at most `max`); -1 when it never goes.
+  /// Frames until the panel is inactive (at most `max`). When it never goes, the test fails with
+  /// a report of how the panel was left, and the result is -1.
   int FramesUntilInactive(ui::Animator* a, int max = 120) {
     // The check comes before the step, so the result equals the number of frames run: 0 means the
     // panel was already inactive on entry.
     for (int i = 0; i <= max; ++i) {
       if (!Active(a)) return i;
-      Step();
+      // No step after the last check, so the report describes the panel as that check found it.
+      if (i < max) Step();
     }
+    // "Open" still true: it was never told to close. In a transition: the animation is stuck.
+    // At rest in "Closed": the animation ended, but the manager did not deactivate the panel.
+    ADD_FAILURE() << "panel \"" << a->GetObject()->Name() << "\" is still active after " << max
+                  << " frames: \"Open\" is " << (a->GetBool("Open") ? "true" : "false")
+                  << ", the state is \"" << a->CurrentStateName() << "\", and "
+                  << (a->IsInTransition() ? "a" : "no") << " transition is running";
     return -1;
   }
 };
